Tidy how the mix scripts in the open-places tests are built. The case for the last exchange assembles its values by hand from a bare count of 64 zeros, although a helper already builds scripts for one mix. The helper should serve that case too, and the position should follow from the size of a mix. Values that do not fit into one mix should fail loudly instead of being cut. Every case must keep its present script and expected places.

A mix draws two values for each of its 33 exchanges, so a script for one mix holds 66 values. `one_mix` builds such a script by resizing `head` to `draws_per_mix`, which can only put the chosen values at the front. The `last_exchange_counts` case needs them at the back, so it bypasses the helper with an immediately invoked lambda that creates 64 zeros and pushes two values. The number 64 is really the 66 draws less the two of the last exchange, but only a comment says so. If the size of a mix ever changed, `draws_per_mix` would be updated and this literal could easily be forgotten.

The cause is that `one_mix` has no notion of where its values start. I give it a second parameter, `exchange`, counted from 0 with a default of 0, so the calls that pass only values keep their meaning. I also split the 66 into `exchanges_per_mix` and `draws_per_exchange`, and derive `draws_per_mix` from their product. The case can then ask for `exchanges_per_mix - 1`, which states its intent directly. A separate helper that pads the front would also work, but it would leave two functions that both have to know the length of a script. Taking an exchange number rather than a raw draw offset also prevents a script from starting halfway through an exchange by mistake.

For the last exchange, the present lambda yields 64 zeros followed by `1.5f / 9` and `2.5f / 9`, 66 values in all. Under the new lines the start is 32 times 2, which is 64, so the same two values land at positions 64 and 65 of a 66-value vector of zeros. For `one_exchange`, `2.5f / 9` and `6.5f / 9` stay at positions 0 and 1 with 64 zeros after them. An empty list still gives 66 zeros, because the copying loop has nothing to do.

One behaviour does change. A head of 67 values is silently shortened to 66 today, and the existing comment admits as much. Once a start position exists, overrunning becomes easier: three values from the last exchange would already need position 66. I therefore write through `at`, so such a script throws `std::out_of_range`. Since the cases are built while the suites are being registered, the exception would probably end the test program before any test runs. That is abrupt, but it is better than a case that quietly checks a different script from the one written down. The scripts in these cases are short enough to fit.

No new test is needed, because the existing cases already pin the result. The last exchange must still turn the list into 0, 2, 1, 3 and so on, which fails if the two values are split between two exchanges or are swallowed. The expected places and the drawn values stay exactly as they are, so the case keeps checking the same thing about the mix, and only the way its script is written becomes shorter.

@@ -17,7 +17,9 @@
 
 // A mix makes 33 exchanges of two draws each, whatever the length of the list, so a script for one
 // mix is 66 values long.
-constexpr std::size_t draws_per_mix = 66;
+constexpr std::size_t exchanges_per_mix = 33;
+constexpr std::size_t draws_per_exchange = 2;
+constexpr std::size_t draws_per_mix = exchanges_per_mix * draws_per_exchange;
 
 // Rows already taken in each column, from the top.
 using Depths = std::array<int, 10>;
@@ -28,12 +30,16 @@
 constexpr Depths one_place_left{6, 6, 5, 5, 3, 5, 5, 5, 5, 5};
 constexpr Depths full_table{6, 6, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// One mix's worth of values: the given ones first, then zeros, which exchange entry 0 with itself.
-std::vector<float> one_mix(std::vector<float> head)
-{
-    // A head longer than 66 values would be cut here.
-    head.resize(draws_per_mix, 0.0f);
-    return head;
+// One mix's worth of values: the given ones from the given exchange on, counted from 0, and zeros
+// everywhere else, which exchange entry 0 with itself.
+std::vector<float> one_mix(const std::vector<float>& drawn, std::size_t exchange = 0)
+{
+    std::vector<float> values(draws_per_mix, 0.0f);
+    const std::size_t start = exchange * draws_per_exchange;
+    // at() throws when the given values run past the end of the mix, so none is cut unnoticed.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        values.at(start + i) = drawn[i];
+    return values;
 }
 
 class OpenPlaces : public testing::Test {
@@ -166,14 +172,8 @@
                             {8, 1, 2, 3, 4, 5, 6, 7, 0, 9}},
                     MixCase{"one_exchange", one_mix({2.5f / 9, 6.5f / 9}), {0, 1, 6, 3, 4, 5, 2, 7, 8, 9}},
                     MixCase{"last_exchange_counts",
-                            [] {
-                                // These 64 zeros use up 32 exchanges, so the two values after them
-                                // drive the 33rd, which swaps entries 1 and 2.
-                                std::vector<float> values(64, 0.0f);
-                                values.push_back(1.5f / 9);
-                                values.push_back(2.5f / 9);
-                                return values;
-                            }(),
+                            // Zeros fill the exchanges before the last, which swaps entries 1 and 2.
+                            one_mix({1.5f / 9, 2.5f / 9}, exchanges_per_mix - 1),
                             {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
                     just_below_whole_case()),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
